The tabs over the review page give no visible response to the mouse: a tab looks the same at rest, under the pointer and held down, so it reads as a static badge. An unselected tab should light up in the accent colour under the pointer and more strongly while held down, and the selected tab should deepen while held down. Resting looks and tab sizes must stay as they are.

restyle() gives each button one of two style sheets, selected or plain, and each sheet holds a single QPushButton rule with no pseudo-state. Once a style sheet sets the background and border of a QPushButton, Qt draws the button from that rule and the native hover and pressed looks are gone. The tab therefore changes only when m_mode changes, which is after the click. Until then, nothing shows which tab the pointer is on or that a press has registered.

The sheets are where the resting look is decided, so the missing states belong there too, as :hover and :pressed rules. An event filter that swaps sheets on enter and leave would have to track state that Qt already tracks, and each swap would polish the button again. Both sheets repeat the same padding, radius, border width and text colour, and the new rules need the accent at several opacities. I therefore put the shared box in tabSheet and the rgba text in tint, two file-local functions, so the header stays as it is.

The plain tab gets the accent at alpha 31 under the pointer, with a border at alpha 97. Held down, it gets alpha 61, which is the fill the selected tab already has, so the fill does not jump when the click selects it. Its border at alpha 150 still sets it apart from the solid border of the selected tab. The selected tab gets no hover rule, because it already stands out and pointing at it offers no new mode. It does get a pressed fill at alpha 97, since modeChosen is documented as meaning that a tab was clicked, and a press there deserves an answer too.

Rule order matters: a held button normally matches both :hover and :pressed with equal specificity, so :pressed has to come last in the plain sheet. The state rules must also leave padding and border width alone. The tabs sit in a FlowBox that wraps by width, so a tab that grew under the pointer could push its neighbours onto another row. Only background and border-color change. If the mode changes while the pointer rests on a tab, that tab receives its new sheet and Qt applies the matching state from it.

Take an accent of red 120, green 80, blue 200. Today an unselected tab under the pointer has the fill rgba(128,128,128,20) and a transparent border, exactly as at rest. With the new rules it has rgba(120,80,200,31) with a border of rgba(120,80,200,97), and rgba(120,80,200,61) while held. The selected tab at rest still gets rgba(120,80,200,61) and a border of #7850c8. A test should pin down that the "selected" property follows the mode as before, that a tab's sizeHint is the same with and without the pointer on it, and that a rendered unselected tab differs between rest, hover and press.

@@ -6,6 +6,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// `color` at the given opacity (0 to 255), as a style sheet writes it.
+QString tint(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The style sheet of a tab at rest. Rules added for the pointer change
+// colours alone: a tab that changed size could wrap the row differently.
+QString tabSheet(const QString &background, const QString &border)
+{
+    return QStringLiteral("QPushButton { padding: 5px 12px; border-radius: 12px; background: %1;"
+                          " border: 1.5px solid %2; color: palette(text); }")
+        .arg(background, border);
+}
+} // namespace
 
 ReviewModeBar::ReviewModeBar(int mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
@@ -55,11 +72,14 @@
 void ReviewModeBar::restyle()
 {
     const QColor a = QuizLook::accent();
-    const QString selected = QStringLiteral("QPushButton { padding: 5px 12px; border-radius: 12px; background: rgba(%1,%2,%3,61);"
-                                            " border: 1.5px solid %4; color: palette(text); }")
-                                 .arg(a.red()).arg(a.green()).arg(a.blue()).arg(a.name());
-    const QString plain = QStringLiteral("QPushButton { padding: 5px 12px; border-radius: 12px; background: rgba(128,128,128,20);"
-                                         " border: 1.5px solid transparent; color: palette(text); }");
+    const QString selected = tabSheet(tint(a, 61), a.name())
+        + QStringLiteral(" QPushButton:pressed { background: %1; }").arg(tint(a, 97));
+    // Under the pointer a tab leans towards the selected look; held down, it
+    // takes the selected fill. A held tab matches both rules, so the pressed
+    // one comes last.
+    const QString plain = tabSheet(QStringLiteral("rgba(128,128,128,20)"), QStringLiteral("transparent"))
+        + QStringLiteral(" QPushButton:hover { background: %1; border-color: %2; }").arg(tint(a, 31), tint(a, 97))
+        + QStringLiteral(" QPushButton:pressed { background: %1; border-color: %2; }").arg(tint(a, 61), tint(a, 150));
     for (const auto &[button, value] : m_tabs) {
         button->setStyleSheet(value == m_mode ? selected : plain);
         button->setProperty("selected", value == m_mode);
